The campaign card mixes layout with the rules for what it says. The chip's word is worked out by comparing the state's colour with the colour constants again, so a new tint shows silently as "sin_datos" unless a second branch is added. The progress sentence, the estimated end and the chart's series are also assembled inline, where one name already hides another.

Choose a state's tint and chip word together, and keep those three readings of the campaign's data apart from the layout. Texts, colours, object names and the chart's values must stay exactly as they are.

The clearest weakness is the way the chip gets its word. `colorEstado` turns a state code into a colour, and `tarjeta` then compares that colour with `Colores::verde`, `Colores::ambar` and `Colores::azul` to recover a word for `EstadoChip`. The state is known at the start, yet the word is derived from the colour. The comment above `colorEstado` warns about the consequence: a new tint there also needs a branch in the card, or the chip shows as "sin_datos".

That coupling fails quietly. If someone gives a new state a tint outside those three constants, the program compiles, `colorEstado` returns the right colour, and the chip takes the word for no data. The coupling also limits what can be expressed, because two states with the same tint can never have different chip words. A comment is weak protection against either problem, so I want the two values to be chosen in the same statement.

The same method also carries three other pieces of reading that have little to do with placing widgets. The progress sentence picks among six wordings, the estimated end picks between two templates, and the chart's input is rebuilt entry by entry. Each of them takes campaign JSON and produces a text or another JSON value. Only a few lines of each step touch the layout.

The names already show the strain. The progress step declares a `QString` called `enviados`, and the loop that builds the chart's series declares a `const Json&` called `enviados` inside the same method. The inner name hides the outer one. This is legal and gives the right result today, but a reader has to check which of the two a line means, and moving a line between the steps could change its meaning.

For the state I add a small struct, `AspectoEstado`, with the tint and the chip's word, and a function `aspectoDe` that returns both for a state code. `colorEstado` becomes a call that returns the `tinte` member, and the card reads the `chip` member. Adding a state then means one branch with both values in it, and a branch that forgets the word is easy to notice where it is written.

I considered keeping `colorEstado` as it is and adding a second function from state to chip word. That would remove the colour comparison, but it would leave two lists of states to keep in step, which is the same trap in another form. A lookup table would also work, but four outcomes read well as a chain of comparisons, and that is the form `colorEstado` already has.

`colorEstado` keeps its name, its signature and its results, since it is declared in the header and other code may call it. The new helpers go in the unnamed namespace inside `campanas`, next to `cuentaCampana` and `barraCampana`. The page's methods already reach those two with the `campanas::` prefix, so the new ones are called in the same way and no declaration outside this source is needed.

Take the state "enviando". Today `colorEstado` returns `Colores::verde`, the card finds that the tint equals `Colores::verde`, and the chip gets "activa". With the new lines `aspectoDe` returns `Colores::verde` and "activa" together, and the chip gets the same word. A code that no branch knows, such as "archivada", gives `Colores::gris` and "sin_datos" both before and after.

The progress sentence becomes `fraseProgreso`. With `total` 120, `enviados` 30, `pendientes` 89 and `omitidos` 1, the present lines call `contadas` with 120 and 1, and the second wording gives "30 de 120 enviados · 89 por enviar · 1 omitido". The new function passes the same counts, the four wordings in the same order and the same four values for the gaps, so the sentence is the same. I replace the conditional expression with an `if` and an early return, because `omitidos` is then needed only in the branch that prints it.

The case with nothing omitted deserves the same care, because `contada` takes its singular first while `contadas` starts with plural and plural. With `total` 1, `enviados` 0, `pendientes` 1 and no `omitidos`, the result is "0 de 1 enviado · 1 por enviar" today and stays so. I keep the comment about the two orders beside the wordings, since that is where someone could swap them by mistake.

For the estimated end, `fraseFin` returns a `std::optional<QString>`. An absent date, or one that is not a string, still means that the card gets no label, and the `if` in the card keeps the form it has now. The function reads `estado` from the campaign itself instead of taking it as a parameter, so a caller cannot pass a state that belongs to another campaign. A paused campaign still gets the sentence that depends on resuming today, and any other state gets the plain one.

The chart's input becomes `serieDias`. An entry with `dia` "2025-03-03" and `enviados` 12 gives a point with the same `dia` and an `n` of 12, still an integer because the JSON number is copied as sent. An entry without a numeric `enviados` still gives a floating-point zero. I keep both rules as they stand, because the existing comment ties them to what the bars' tooltips show. The test for more than one day stays in the card, since it decides whether the heading and the chart appear at all.

I stop short of making these functions build widgets. Handing each one the layout would shorten the card further, but it would mix the two jobs again in smaller pieces. With plain values as results, object names, style classes and the fixed height of the chart stay in the card, where the order of the rows is also decided. The cost at run time is negligible: a few more small strings and one copied word per card.

As nothing visible should change, the tests should pin down the equivalence through the page and the public functions. I would check `colorEstado` for the three known codes and an unknown one, and the chip's background and text for each of the same states. The six progress wordings, the two end sentences and a card without `fin_estimado` complete the set. The helpers have internal linkage, so a test reaches them through the card's labels and not by calling them directly.

@@ -56,6 +56,43 @@
     return QString::number(std::llround(std::clamp(json::numero(m, clave).value_or(0), -1e15, 1e15)));
 }
 
+// The sentence under a card's progress bar: sent, total, pending and, when there are any, omitted.
+QString fraseProgreso(const Json& c)
+{
+    const QString total = cuentaCampana(c, "total");
+    const QString enviados = cuentaCampana(c, "enviados");
+    const QString pendientes = cuentaCampana(c, "pendientes");
+    // Two counts can each be one, the total and the omitted, hence four wordings when something
+    // was omitted. They run plural-plural, plural-singular, singular-plural, singular-singular,
+    // total first. The plain form below takes its singular first instead. A total of 1 with
+    // nothing omitted or sent reads "0 de 1 enviado · 1 por enviar".
+    if (json::numero(c, "omitidos").value_or(0) > 0) {
+        const QString omitidos = cuentaCampana(c, "omitidos");
+        return contadas(total, omitidos,
+                        {QStringLiteral("{} de {} enviados · {} por enviar · {} omitidos"),
+                         QStringLiteral("{} de {} enviados · {} por enviar · {} omitido"),
+                         QStringLiteral("{} de {} enviado · {} por enviar · {} omitidos"),
+                         QStringLiteral("{} de {} enviado · {} por enviar · {} omitido")},
+                        {enviados, total, pendientes, omitidos});
+    }
+    return contada(total, QStringLiteral("{} de {} enviado · {} por enviar"), QStringLiteral("{} de {} enviados · {} por enviar"),
+                   {enviados, total, pendientes});
+}
+
+// When the campaign would end at its present rate; none when the answer brings no date.
+std::optional<QString> fraseFin(const Json& c)
+{
+    const std::optional<QString> fin = json::textoSi(c, "fin_estimado");
+    if (!fin)
+        return std::nullopt;
+    // A paused campaign has no date of its own to meet, so the sentence makes the date depend
+    // on resuming today.
+    const QString plantilla = json::texto(c, "estado") == QLatin1String("pausada")
+        ? QStringLiteral("Si la reanudas hoy, acabaría hacia el {} (a este ritmo).")
+        : QStringLiteral("Acabará hacia el {} (a este ritmo).");
+    return t(plantilla, {diaOFechaCorta(fin)});
+}
+
 // Expects a fraction within 0..1, which progreso() guarantees to both callers. The range of 1000
 // gives the bar steps of a tenth of a percent: 0.256 becomes 256.
 QProgressBar* barraCampana(double fraccion)
@@ -66,6 +103,41 @@
     barra->setTextVisible(false);
     barra->setFixedHeight(6);
     return barra;
+}
+
+// The days as the chart reads them: an entry with "dia" and "enviados" becomes one with "dia" and
+// "n".
+Json serieDias(const Json& dias)
+{
+    Json serie = Json::array();
+    for (const Json& d : dias) {
+        Json punto = Json::object();
+        punto["dia"] = json::en(d, "dia");
+        // As sent: a whole count stays whole in the bars' tooltips.
+        const Json& enviados = json::en(d, "enviados");
+        punto["n"] = enviados.is_number() ? enviados : Json(json::numero(d, "enviados").value_or(0));
+        serie.push_back(std::move(punto));
+    }
+    return serie;
+}
+
+// How a campaign's state looks: its tint, and the fixed word the chip's palette knows for it.
+struct AspectoEstado {
+    QRgb tinte;
+    QString chip;
+};
+
+// Tint and word are chosen together, so a new state needs one branch here and none in the card.
+// An unknown state falls to grey and to the chip without data.
+AspectoEstado aspectoDe(const QString& estado)
+{
+    if (estado == QLatin1String("enviando"))
+        return {Colores::verde, QStringLiteral("activa")};
+    if (estado == QLatin1String("pausada"))
+        return {Colores::ambar, QStringLiteral("pendiente")};
+    if (estado == QLatin1String("terminada"))
+        return {Colores::azul, QStringLiteral("previsto")};
+    return {Colores::gris, QStringLiteral("sin_datos")};
 }
 
 } // namespace
@@ -110,19 +182,7 @@
     return std::clamp(json::numero(m, "enviados").value_or(0) / total, 0.0, 1.0);
 }
 
-// An unknown state falls to grey. The card compares the returned colour with these same constants
-// to choose its chip, so a new tint here also needs a branch there; otherwise the chip shows as
-// "sin_datos".
-QRgb colorEstado(const QString& estado)
-{
-    if (estado == QLatin1String("enviando"))
-        return Colores::verde;
-    if (estado == QLatin1String("pausada"))
-        return Colores::ambar;
-    if (estado == QLatin1String("terminada"))
-        return Colores::azul;
-    return Colores::gris;
-}
+QRgb colorEstado(const QString& estado) { return aspectoDe(estado).tinte; }
 
 std::optional<QRgb> colorRebotes(const Json& campana, double limite)
 {
@@ -316,13 +376,7 @@
     // The server's wording is for display and falls back to the raw state code; the decisions
     // further down compare the code itself.
     const QString estadoTexto = json::textoSi(c, "estado_texto").value_or(estado);
-    // The chip's palette knows a few fixed words; each campaign state maps to the one of its tint.
-    const QRgb tinte = campanas::colorEstado(estado);
-    const QString clave = tinte == Colores::verde ? QStringLiteral("activa")
-        : tinte == Colores::ambar                ? QStringLiteral("pendiente")
-        : tinte == Colores::azul                 ? QStringLiteral("previsto")
-                                                 : QStringLiteral("sin_datos");
-    auto* chip = new EstadoChip(clave, t(estadoTexto));
+    auto* chip = new EstadoChip(campanas::aspectoDe(estado).chip, t(estadoTexto));
     chip->setObjectName(QStringLiteral("campana-estado-") + ident);
     cabeza->addWidget(chip, 0, Qt::AlignTop);
     capas->addLayout(cabeza);
@@ -355,22 +409,7 @@
 
     // 4-5. Progress.
     capas->addWidget(campanas::barraCampana(campanas::progreso(c)));
-    const QString total = campanas::cuentaCampana(c, "total");
-    const QString omitidos = campanas::cuentaCampana(c, "omitidos");
-    // Two counts can each be one, the total and the omitted, hence four wordings when something
-    // was omitted. They run plural-plural, plural-singular, singular-plural, singular-singular,
-    // total first. The plain form below takes its singular first instead. A total of 1 with
-    // nothing omitted or sent reads "0 de 1 enviado · 1 por enviar".
-    const QString enviados = json::numero(c, "omitidos").value_or(0) > 0
-        ? contadas(total, omitidos,
-                   {QStringLiteral("{} de {} enviados · {} por enviar · {} omitidos"),
-                    QStringLiteral("{} de {} enviados · {} por enviar · {} omitido"),
-                    QStringLiteral("{} de {} enviado · {} por enviar · {} omitidos"),
-                    QStringLiteral("{} de {} enviado · {} por enviar · {} omitido")},
-                   {campanas::cuentaCampana(c, "enviados"), total, campanas::cuentaCampana(c, "pendientes"), omitidos})
-        : contada(total, QStringLiteral("{} de {} enviado · {} por enviar"), QStringLiteral("{} de {} enviados · {} por enviar"),
-                  {campanas::cuentaCampana(c, "enviados"), total, campanas::cuentaCampana(c, "pendientes")});
-    capas->addWidget(redes::rotulo(enviados, "pequeno", false));
+    capas->addWidget(redes::rotulo(campanas::fraseProgreso(c), "pequeno", false));
 
     // 6. Figures.
     const Json& tasas = json::mapa(c, "tasas");
@@ -394,12 +433,8 @@
     capas->addWidget(rejilla);
 
     // 7. Estimated end.
-    if (const std::optional<QString> fin = json::textoSi(c, "fin_estimado")) {
-        // A paused campaign has no date of its own to meet, so the sentence makes the date depend
-        // on resuming today.
-        const QString plantilla = estado == QLatin1String("pausada") ? QStringLiteral("Si la reanudas hoy, acabaría hacia el {} (a este ritmo).")
-                                                                     : QStringLiteral("Acabará hacia el {} (a este ritmo).");
-        auto* acaba = redes::rotulo(t(plantilla, {diaOFechaCorta(fin)}), "pequeno", false);
+    if (const std::optional<QString> fin = campanas::fraseFin(c)) {
+        auto* acaba = redes::rotulo(*fin, "pequeno", false);
         acaba->setObjectName(QStringLiteral("campana-fin-") + ident);
         capas->addWidget(acaba);
     }
@@ -407,18 +442,7 @@
     // 8. Sends per day, only with more than one day.
     if (const Json& dias = json::lista(c, "dias"); dias.size() > 1) {
         capas->addWidget(redes::rotulo(QStringLiteral("Enviados por día"), "pequeno"));
-        // The series is rebuilt for the chart: an entry with "dia" and "enviados" becomes one with
-        // "dia" and "n".
-        Json serie = Json::array();
-        for (const Json& d : dias) {
-            Json punto = Json::object();
-            punto["dia"] = json::en(d, "dia");
-            // As sent: a whole count stays whole in the bars' tooltips.
-            const Json& enviados = json::en(d, "enviados");
-            punto["n"] = enviados.is_number() ? enviados : Json(json::numero(d, "enviados").value_or(0));
-            serie.push_back(std::move(punto));
-        }
-        auto* barras = new BarrasDias(serie);
+        auto* barras = new BarrasDias(campanas::serieDias(dias));
         barras->setObjectName(QStringLiteral("campana-dias-") + ident);
         barras->setFixedHeight(56);
         capas->addWidget(barras);
